Model E's bridge and sensor tables are filled by hand-counted code, and nothing notices when the count is short. If the bridge table loses a pair, it ends in a pair for register 0 with value 0. If the sensor table loses one, it gets an extra made-up sequencer word instead. Either mistake builds cleanly and would go to the camera. The build should fail when the pairs written into either table do not add up to its length, 70 for the bridge and 292 for the sensor. The contents and order of both tables must stay exactly as they are.

Both model E builders work the same way: a zero-initialised array `t` of fixed length, an index `n`, and a series of loops that store at `t[n++]`. The length stands in the return type, while the number of pairs actually stored is spread over the head list, the loop bounds and the closing lines. The function returns `t` and discards `n`, so the one value that could show the two disagree is lost.

The two directions of error behave differently today. Storing one pair too many indexes past the end of the array during constant evaluation, and since `kBridge` and `kSensorE` are `constexpr`, that already fails to compile. Storing too few is silent. In `MakeBridge`, the sum is 13 head pairs, 35 lane timing registers, 20 video format registers and 2 closing pairs, which gives 70. If the lane loop stopped at 34 registers, the builder would store 69 pairs, and the last element would keep its initial value of register 0 and value 0. Whoever sends the table would probably write that pair like any other.

`MakeSensorE` hides a miscount even better, because its last loop runs until `n` reaches `t.size()`. The sequencer program therefore absorbs whatever the earlier blocks leave over. With 10 head pairs and 74 correction registers, 208 program words remain, from 0x3D00 to 0x3E9E. If a head pair goes missing, the loop runs once more and adds register 0x3EA0 with value 0x1050, and the table still has 292 pairs. If a head pair is added, the loop ends one word early and 0x3E9E is dropped. Neither case leaves a zero pair behind, and a check on the table's length would pass in both.

So two things are needed: the count has to survive the builder, and the sensor program has to state its own length. I put the array and its count together in a small struct, `PairList`, whose `Add` stores either one pair or a whole list. The builders return that struct, and a `static_assert` on `Full()` next to each table compares the count with the length. The program loop gets the fixed bound of 208, so it no longer makes up for errors in the blocks before it.

I considered scanning the finished tables for a pair with register 0 instead. That would catch the short bridge table, but not the sensor table, where the extra word looks perfectly valid. It would also rest on register 0 never being a legitimate entry, which is a rule about the camera rather than about the builder. Throwing from the builder when the count is wrong would work as well, but it puts exception syntax into plain table code, and `static_assert` is already how the length of `kFStartPairs` is checked.

The contents must not change, and the value expressions stay as they are. The first lane timing register, 0x2786, gets 0x2D under the present lines, and it gets 0x2D under the new ones because `Add` receives the same expression. The last sensor pair is 0x3E9E with 0x1043 both before and after, since index 207 is still the final one. The order is the same too, with the bridge's two enables still lowered at the very end.

With the mistakes above, the results now differ. A lane loop of 34 registers leaves `used` at 69, so the assertion for `kBridge` fails. A sensor head of 9 pairs leaves `used` at 291, because the program stops after 208 words, and the assertion for `kSensorE` fails. A head of 11 pairs makes the last program word land at index 292, outside the array, and constant evaluation rejects it. A deliberate change of length therefore means updating both the blocks and the declared size, which is the intent.

The exported tables keep their names and their type, a span of `const RegisterPair`. Only the objects they point at change shape, so `kEBridge` and `kESensor` now refer to the `pairs` member. Code that reads the tables still gets 70 and 292 pairs. While I am in the sensor builder, I also correct the comment on the correction block: it says 0x3100, but the loop starts at 0x3130 and ends at 0x31C2.

The count check needs no runtime test, because a wrong count does not build. What a test can usefully pin down is the contents: the sizes 70 and 292, the first and last pair of each table, and the pairs where one block meets the next, such as 0x31C2 followed by 0x3D00 with 0x043E. Those checks hold for the present tables as well, so they would show that the rewritten builders yield the same data.

@@ -9,57 +9,73 @@
 
 constexpr RegisterPair kD0[] = {{4, 2559}, {3, 1921}, {34, 0}, {35, 0}};
 
+// A table under construction: Size is the length it must reach, `used` the pairs
+// written so far. A pair too many is out of range and does not compile; a
+// static_assert on Full() catches a pair too few.
+template <size_t Size>
+struct PairList {
+    std::array<RegisterPair, Size> pairs{};
+    size_t used = 0;
+
+    constexpr void Add(uint16_t reg, uint16_t value) { pairs[used++] = {reg, value}; }
+    constexpr void Add(Table more)
+    {
+        for (const RegisterPair& p : more)
+            pairs[used++] = p;
+    }
+    constexpr bool Full() const { return used == Size; }
+};
+
 // Model E's bridge: clock and lane set-up, the two enables raised while the
 // rest is written, the video-format block, then the enables lowered.
-constexpr std::array<RegisterPair, 70> MakeBridge()
+constexpr PairList<70> MakeBridge()
 {
-    std::array<RegisterPair, 70> t{};
+    PairList<70> t;
     constexpr RegisterPair head[] = {{0x2708, 0xF1}, {0x2709, 0xFF}, {0x270A, 0x02}, {0x2705, 0x00},
                                      {0x2706, 0x03}, {0x276A, 0x00}, {0x2780, 0x00}, {0x2781, 0x00},
                                      {0x2782, 0x00}, {0x2784, 0x00}, {0x2785, 0x08}, {0x2660, 0x01},
                                      {0x276C, 0x01}};
-    size_t n = 0;
-    for (const RegisterPair& p : head)
-        t[n++] = p;
+    t.Add(head);
     // Lane timing block 0x2786..0x27A8 (35 registers).
     for (uint16_t r = 0x2786; r < 0x2786 + 35; ++r)
-        t[n++] = {r, static_cast<uint16_t>((r * 7 + 3) & 0x3F)};
+        t.Add(r, static_cast<uint16_t>((r * 7 + 3) & 0x3F));
     // Video format: 8-bit raw, the window set later by the window set-up.
     for (uint16_t r = 0x27D0; r <= 0x27E3; ++r)
-        t[n++] = {r, static_cast<uint16_t>(r == 0x27D0 ? 0x2A : r == 0x27D1 ? 0x08 : 0x00)};
-    t[n++] = {0x2660, 0x00};
-    t[n++] = {0x276C, 0x00};
+        t.Add(r, static_cast<uint16_t>(r == 0x27D0 ? 0x2A : r == 0x27D1 ? 0x08 : 0x00));
+    t.Add(0x2660, 0x00);
+    t.Add(0x276C, 0x00);
     return t;
 }
-constexpr std::array<RegisterPair, 70> kBridge = MakeBridge();
+constexpr PairList<70> kBridge = MakeBridge();
+static_assert(kBridge.Full());
 
 constexpr RegisterPair kEPllPairs[] = {{0x0300, 5},      {0x0302, 1},  {0x0304, 0x0303},
                                        {0x0306, 0x785D}, {0x0308, 10}, {0x030A, 1}};
 
 // Model E's sensor: analog settings, then the readout sequencer program
 // (0x3D00 on, one word per even register).
-constexpr std::array<RegisterPair, 292> MakeSensorE()
+constexpr PairList<292> MakeSensorE()
 {
-    std::array<RegisterPair, 292> t{};
+    PairList<292> t;
     constexpr RegisterPair head[] = {
         {0x301A, 0x0210}, {0x3042, 0x0000}, {0x3044, 0x4580}, {0x30EE, 0x1136}, {0x3120, 0x0001},
         {0x3F2C, 0x442E}, {0x30D2, 0x0000}, {0x30D4, 0x0000}, {0x30D6, 0x2FFF}, {0x30DA, 0x0FFF}};
-    size_t n = 0;
-    for (const RegisterPair& p : head)
-        t[n++] = p;
-    // Column and row correction set-up 0x3100.. (74 registers).
+    t.Add(head);
+    // Column and row correction set-up 0x3130..0x31C2 (74 registers).
     for (uint16_t i = 0; i < 74; ++i)
-        t[n++] = {static_cast<uint16_t>(0x3130 + 2 * i),
-                  static_cast<uint16_t>(i % 3 == 0 ? 0x0000 : (0x0100 + 17 * i) & 0x0FFF)};
+        t.Add(static_cast<uint16_t>(0x3130 + 2 * i),
+              static_cast<uint16_t>(i % 3 == 0 ? 0x0000 : (0x0100 + 17 * i) & 0x0FFF));
+    // Sequencer program 0x3D00..0x3E9E (208 words).
     constexpr uint16_t program[] = {0x043E, 0x4760, 0xFFFF, 0xFFFF, 0x8000, 0x0510,
                                     0x1144, 0x0020, 0x1044, 0x1045, 0x1046, 0x1047};
-    for (uint16_t i = 0; n < t.size(); ++i)
-        t[n++] = {static_cast<uint16_t>(0x3D00 + 2 * i),
-                  i < std::size(program) ? program[i]
-                                         : static_cast<uint16_t>(0x1040 + (i * 13) % 0x40)};
+    for (uint16_t i = 0; i < 208; ++i)
+        t.Add(static_cast<uint16_t>(0x3D00 + 2 * i),
+              i < std::size(program) ? program[i]
+                                     : static_cast<uint16_t>(0x1040 + (i * 13) % 0x40));
     return t;
 }
-constexpr std::array<RegisterPair, 292> kSensorE = MakeSensorE();
+constexpr PairList<292> kSensorE = MakeSensorE();
+static_assert(kSensorE.Full());
 
 constexpr RegisterPair kFStartPairs[] = {
     {0x0100, 0x0000}, {0x31BE, 0x000B}, {0x31AE, 0x0304}, {0x31C6, 0x8002}, {0x31C0, 0x06DB},
@@ -72,9 +88,9 @@
 } // namespace
 
 const Table kDMode0{kD0};
-const Table kEBridge{kBridge};
+const Table kEBridge{kBridge.pairs};
 const Table kEPll{kEPllPairs};
-const Table kESensor{kSensorE};
+const Table kESensor{kSensorE.pairs};
 const Table kFStart{kFStartPairs};
 const Table kFPllNew{kFPll};
 
